Opening an old-format INI file finds mistakes too late. A bad `StreamFlags` text is noticed only after the streams were added. A `DepthMode`, `ImageMode` or `AudioMode` out of range, or a missing crop key while cropping is on, is noticed only after the mirror and earlier sensor keys were written, so a sensor is half configured by a file that is then refused. Such files should be refused, with the same statuses, before any stream is added or setting written. With several faults, the file's own may now be reported ahead of a device failure. Valid files must configure the device as today.

`ApplySensorSection36` reads a key and acts on it in the same turn of its loop. Each row of `kSensorKeys` is fetched with `ReadInt`, and the switch writes the value before the next row is looked at. A mistake in a later row is therefore found only when the earlier rows are already on the device. The statuses returned are right, but they come after the writes.

`ConfigureDevice36FromINI` has the same shape one level up. It calls `krv36::AddStreams`, then reads `StreamFlags`, and an unrecognised text returns `KR_STATUS_TL_BAD_STREAM_FLAGS` with the streams already added. After that the mirror is written, and only then does `ConfigureFromOldINIFileAndOpen` run. That is where the sensor section is probably reached, so a bad mode also comes after the mirror.

Take a sensor section with `MinDepthValue=500` and `DepthMode=7`. `MinDepthValue` is the second row of the table, so it comes ahead of the mode rows, and `SetIOParam` is called with 500. Then `ModeOf` looks up 7 in `kDepthModes`, which has four entries, and the function returns `KR_STATUS_QM_BAD_PARAMETER`. With the new order, the same file gives the same status, but neither `AddStreams` nor `SetIOParam` has been called by then.

Cropping is the second example. With `IRCroppingEnabled=1` and no `IRCropXSize`, the present case reads the two offsets, fails on the third key and returns the status of `krOSReadIntFromINI`, again after the earlier rows were applied. In the new code `ReadCropping` returns that same status from the reading step. The crop keys still matter only when the value is exactly 1, so a file with cropping off may go on omitting them.

The kit devices can be live sensors as well as simulated ones, which is why the half-applied state is worth avoiding. Whether a given setting outlasts the close that follows a failed open depends on the kit and still has to be checked. Even if none does, writing settings and adding streams for a file that is about to be refused raises change events for nothing.

The cure is to separate reading from applying. `ReadSensorSection` walks `kSensorKeys` once and fills a `SensorSection` with one `SensorValue` per row: whether the key was present, its value and, for the two mode keys, the resolved mode. `CheckSensorValue` refuses what the switch refuses today. These are plain functions in the anonymous namespace that take no device, so they cannot write to one by accident.

The apply loop then only consumes checked values. It keeps the table's order, so the rows reach the device in the sequence they do now. An absent key is still skipped, because `present` is simply what `ReadInt` returned. A malformed integer also makes `ReadInt` return false, so it stays ignored exactly as before. Turning that into an error would be a different decision, and it would reject files that open today.

A cheaper idea is to reorder the table so that the refusable rows come first. That changes the order in which settings are written, and the image mode can replace the image stream through `SwitchImageToIR36`, so the order may well matter. It would also do nothing for the mirror and the streams. Undoing the writes on failure would be worse still, since it needs every old value and can itself fail.

Checking only inside `ApplySensorSection36` is not enough either, because the streams and the mirror come before it. So `ConfigureDevice36FromINI` also calls `ReadSensorSection`, ahead of `AddStreams`, when the device name is `kSensorKind`. The section passed is `deviceName`, not `section`, since the sensor section is named after the device. A device of another kind gets no such check, as a sensor section means nothing to it.

This means that the section is read twice on a successful open. The signatures of the member functions are fixed by the class declaration, so the parsed section cannot travel through them without changing more than this needs. INI files are small and an open happens rarely, so I accept the second read. `ApplySensorSection36` also remains safe on its own, because it does its own check before its first write.

`StreamFlags` gets the same treatment. `ReadStreamFlags` fills a `MirrorSetting`, and the mirror is written after `AddStreams`, where it is written today. Only a flags value of 1 turns it on, and a combination still turns it off. For example, the text `Mirrored` is not a known flag, so `KrBCGetStreamFlagsFromString` gives -1 and the status is `KR_STATUS_TL_BAD_STREAM_FLAGS`. Now that is returned before any stream exists.

The AGC bins stay as they are. `ConfigureAGCDepthBinFromOldINIFile` reads each bound at the moment it is applied, and the loop keeps calling it in the same place. This file refuses none of the bin values itself, so there is nothing to find early, and I say so beside `SensorSection`. Values that the kit rejects, in the bins or in any other row, can still fail midway, because only the kit can judge them.

One visible difference is which fault wins when a file has several. If the kit would refuse a depth value and the mode is also out of range, today's status is the kit's, and afterwards it is `KR_STATUS_QM_BAD_PARAMETER`. Likewise, bad flags now outrank a failure in `AddStreams`. Among the sensor section's own faults the order is unchanged, because the reading step follows the same table.

A test can derive from `KrVDevice` and record the `SetProperty` and `OnStreamAdded` calls, since both are virtual. It should open a file with `DepthMode=7`, one with bad `StreamFlags` and one that lacks a crop key, and expect the present status with no stream added and no `Mirror` or sensor key written. A valid file with modes, mirror and cropping should still produce its settings in table order. A file with `IRCroppingEnabled=0` and no crop keys should still open.

@@ -2,7 +2,10 @@
 // old-format INI file (a stream section and a "SensorV2" sensor section),
 // the stream set-ups of new recordings (fixed defaults, or the layout of
 // another device), and capture mode. Every key and its effect is a row of
-// the tables below; the walkers are small.
+// the tables below; the walkers are small. An old-format file's formats,
+// flags, modes and crop keys are checked before the device is changed, so a
+// file refused for one of them has added no stream and written no setting;
+// values that only the kit can judge may still fail while they are applied.
 #include <Ovalith/Infrastructure/KrVDevice.h>
 
 #include <Orvane/OrvaneOS.h>
@@ -103,6 +106,27 @@
   return KR_STATUS_OK;
 }
 
+// "StreamFlags" as the device takes it.
+struct MirrorSetting {
+  bool present = false;  // without the key the mirror stays as it is
+  bool on = false;
+};
+
+KrStatus ReadStreamFlags(const char* iniFile, const char* section, MirrorSetting* mirror) {
+  char text[kIniTextSize] = {};
+  if (!ReadText(iniFile, section, "StreamFlags", text)) {
+    return KR_STATUS_OK;
+  }
+  const int32_t flags = KrBCGetStreamFlagsFromString(text);
+  if (flags == -1) {
+    return KR_STATUS_TL_BAD_STREAM_FLAGS;
+  }
+  // Only the mirror alone counts; a combination turns the mirror off.
+  mirror->present = true;
+  mirror->on = flags == 1;
+  return KR_STATUS_OK;
+}
+
 // ---- the sensor section ----
 
 enum class SensorKey {
@@ -125,7 +149,7 @@
   uint32_t number;  // kIOParamByNumber
 };
 
-// In the order read and applied.
+// The section is read and checked in this order, then applied in this order.
 const SensorKeyRow kSensorKeys[] = {
     {"RGBRegistrarState", SensorKey::kIOParamByName, nullptr, nullptr, 0},
     {"MinDepthValue", SensorKey::kIOParamByName, nullptr, nullptr, 0},
@@ -148,9 +172,11 @@
     {"SensorLogFilter", SensorKey::kProperty, "Device", "FirmwareLogFilter", 0},
     {"GMCDebug", SensorKey::kProperty, "Depth", "GmcDebug", 0},
 };
+constexpr size_t kSensorKeyCount = sizeof(kSensorKeys) / sizeof(kSensorKeys[0]);
 
 // "DepthMode" and "ImageMode": the "InputFormat" each mode selects; -1
-// leaves the stream closed, -2 (image mode 3) switches to infra-red.
+// leaves the stream closed, -2 (image mode 3) switches to infra-red. A value
+// outside its table is refused.
 constexpr int64_t kModeClosed = -1;
 constexpr int64_t kModeIR = -2;
 const int64_t kDepthModes[] = {kModeClosed, 1, 0, 3};
@@ -169,6 +195,76 @@
 // The crop keys, in reading order; each is required once cropping is on.
 const char* const kCropKeys[] = {"IRCropXOffset", "IRCropYOffset", "IRCropXSize", "IRCropYSize"};
 
+// What the file gives for one row of kSensorKeys.
+struct SensorValue {
+  bool present = false;  // absent keys change nothing
+  int32_t value = 0;
+  int64_t mode = 0;  // the mode table's entry, for the two mode keys
+};
+
+// A sensor section, read and checked but not applied. The AGC bins are not
+// in it: this file refuses none of their values, so they are read where they
+// are applied.
+struct SensorSection {
+  SensorValue values[kSensorKeyCount];  // by row of kSensorKeys
+  CroppingRecord cropping = {};         // filled when cropping is on
+};
+
+// Refuses a mode the old format does not know and resolves the others. The
+// values of all other keys are the kit's to judge.
+KrStatus CheckSensorValue(const SensorKeyRow& row, SensorValue* entry) {
+  bool known = true;
+  switch (row.kind) {
+    case SensorKey::kDepthMode:
+      known = ModeOf(kDepthModes, entry->value, &entry->mode);
+      break;
+    case SensorKey::kImageMode:
+      known = ModeOf(kImageModes, entry->value, &entry->mode);
+      break;
+    case SensorKey::kAudioMode:
+      known = entry->value == 0 || entry->value == 1;
+      break;
+    default:
+      break;
+  }
+  return known ? KR_STATUS_OK : KR_STATUS_QM_BAD_PARAMETER;
+}
+
+// Reads the four crop keys; the first one missing or malformed gives its
+// status.
+KrStatus ReadCropping(const char* iniFile, const char* section, CroppingRecord* cropping) {
+  int32_t bounds[4] = {};
+  for (size_t i = 0; i < 4; ++i) {
+    KRV_RETURN_IF_FAILED(krOSReadIntFromINI(iniFile, section, kCropKeys[i], &bounds[i]));
+  }
+  cropping->enabled = 1;
+  cropping->xOffset = static_cast<uint16_t>(bounds[0]);
+  cropping->yOffset = static_cast<uint16_t>(bounds[1]);
+  cropping->xSize = static_cast<uint16_t>(bounds[2]);
+  cropping->ySize = static_cast<uint16_t>(bounds[3]);
+  return KR_STATUS_OK;
+}
+
+// Reads and checks the section without touching any device.
+KrStatus ReadSensorSection(const char* iniFile, const char* section, SensorSection* settings) {
+  for (size_t i = 0; i < kSensorKeyCount; ++i) {
+    const SensorKeyRow& row = kSensorKeys[i];
+    if (row.kind == SensorKey::kAgcBins) {
+      continue;
+    }
+    SensorValue& entry = settings->values[i];
+    entry.present = ReadInt(iniFile, section, row.key, &entry.value);
+    if (!entry.present) {
+      continue;
+    }
+    KRV_RETURN_IF_FAILED(CheckSensorValue(row, &entry));
+    if (row.kind == SensorKey::kCropping && entry.value == 1) {
+      KRV_RETURN_IF_FAILED(ReadCropping(iniFile, section, &settings->cropping));
+    }
+  }
+  return KR_STATUS_OK;
+}
+
 }  // namespace
 
 // ---- OpenFromINI ----
@@ -206,16 +302,19 @@
     KRV_RETURN_IF_FAILED(Record(krv36::SeedFromSource(*source, KR_STATUS_OS_ERROR, &layout)));
   }
   KRV_RETURN_IF_FAILED(Record(ReadStreamKeys(iniFile, section, &layout)));
+  MirrorSetting mirror;
+  KRV_RETURN_IF_FAILED(Record(ReadStreamFlags(iniFile, section, &mirror)));
+  if (std::strcmp(deviceName, kSensorKind) == 0) {
+    // Only checked here: ApplySensorSection36 reads the section again and
+    // applies it once the streams are there.
+    SensorSection checked;
+    KRV_RETURN_IF_FAILED(Record(ReadSensorSection(iniFile, deviceName, &checked)));
+  }
+
+  // The file is accepted; the device is changed from here on.
   KRV_RETURN_IF_FAILED(Record(krv36::AddStreams(*this, layout, false)));
-
-  char flagsText[kIniTextSize] = {};
-  if (ReadText(iniFile, section, "StreamFlags", flagsText)) {
-    const int32_t flags = KrBCGetStreamFlagsFromString(flagsText);
-    if (flags == -1) {
-      return Record(KR_STATUS_TL_BAD_STREAM_FLAGS);
-    }
-    // Only the mirror alone counts; a combination turns the mirror off.
-    KRV_RETURN_IF_FAILED(SetProperty("Device", "Mirror", static_cast<uint64_t>(flags == 1 ? 1 : 0)));
+  if (mirror.present) {
+    KRV_RETURN_IF_FAILED(SetProperty("Device", "Mirror", static_cast<uint64_t>(mirror.on ? 1 : 0)));
   }
 
   KRV_RETURN_IF_FAILED(ConfigureFromOldINIFileAndOpen(iniFile, section));
@@ -264,7 +363,11 @@
 }
 
 KrStatus KrVDevice::ApplySensorSection36(const char* iniFile, const char* section, int* openDepth, int* openImage) {
-  for (const SensorKeyRow& row : kSensorKeys) {
+  // Read and checked as a whole first: a refused section has set nothing.
+  SensorSection settings;
+  KRV_RETURN_IF_FAILED(Record(ReadSensorSection(iniFile, section, &settings)));
+  for (size_t i = 0; i < kSensorKeyCount; ++i) {
+    const SensorKeyRow& row = kSensorKeys[i];
     if (row.kind == SensorKey::kAgcBins) {
       for (uint32_t bin = 0; bin < 4; ++bin) {
         KRV_RETURN_IF_FAILED(ConfigureAGCDepthBinFromOldINIFile(iniFile, section, bin, 0));
@@ -272,11 +375,11 @@
       }
       continue;
     }
-    int32_t value = 0;
-    if (!ReadInt(iniFile, section, row.key, &value)) {
+    const SensorValue& entry = settings.values[i];
+    if (!entry.present) {
       continue;  // absent keys change nothing
     }
-    int64_t mode = 0;
+    const int32_t value = entry.value;
     switch (row.kind) {
       case SensorKey::kIOParamByName:
         KRV_RETURN_IF_FAILED(SetIOParam(row.key, value));
@@ -293,38 +396,23 @@
       case SensorKey::kDepthMode:
       case SensorKey::kImageMode: {
         const bool depth = row.kind == SensorKey::kDepthMode;
-        const bool known = depth ? ModeOf(kDepthModes, value, &mode) : ModeOf(kImageModes, value, &mode);
-        if (!known) {
-          return Record(KR_STATUS_QM_BAD_PARAMETER);
-        }
-        if (mode == kModeClosed) {
+        if (entry.mode == kModeClosed) {
           *(depth ? openDepth : openImage) = 0;
-        } else if (mode == kModeIR) {
+        } else if (entry.mode == kModeIR) {
           KRV_RETURN_IF_FAILED(SwitchImageToIR36());
         } else {
-          KRV_RETURN_IF_FAILED(SetProperty(row.module, row.property, static_cast<uint64_t>(mode)));
+          KRV_RETURN_IF_FAILED(SetProperty(row.module, row.property, static_cast<uint64_t>(entry.mode)));
         }
         break;
       }
       case SensorKey::kAudioMode:
-        // Both accepted modes leave the audio stream closed.
-        if (value != 0 && value != 1) {
-          return Record(KR_STATUS_QM_BAD_PARAMETER);
+        break;  // both accepted modes leave the audio stream closed
+      case SensorKey::kCropping:
+        if (value == 1) {
+          const KrGeneralBuffer buffer{&settings.cropping, sizeof(settings.cropping)};
+          KRV_RETURN_IF_FAILED(SetProperty(row.module, row.property, buffer));
         }
         break;
-      case SensorKey::kCropping: {
-        if (value != 1) {
-          break;
-        }
-        int32_t bounds[4] = {};
-        for (size_t i = 0; i < 4; ++i) {
-          KRV_RETURN_IF_FAILED(Record(krOSReadIntFromINI(iniFile, section, kCropKeys[i], &bounds[i])));
-        }
-        CroppingRecord cropping{1, static_cast<uint16_t>(bounds[0]), static_cast<uint16_t>(bounds[1]),
-                                static_cast<uint16_t>(bounds[2]), static_cast<uint16_t>(bounds[3])};
-        KRV_RETURN_IF_FAILED(SetProperty(row.module, row.property, KrGeneralBuffer{&cropping, sizeof(cropping)}));
-        break;
-      }
       case SensorKey::kAgcBins:
         break;
     }
